When a spinner ticker test fails, its output says too little. A timed-out wait for ticks reports only false, and the two elapsed-time checks never state the time in milliseconds. Failures should say what arrived or how long it took, so rare timing failures can be diagnosed.

`wait_for_count` returns the plain `bool` from `changed_.wait_for`, so an `ASSERT_TRUE` around it can only report that the value was false. Suppose a test wants 3 ticks and 2 arrive for generation 7 before the default `limit` of 5s. Today the failure reads the same as if no tick had arrived, although a ticker that never started and one that stalled midway point to different faults. The two timing checks have a related weakness. They compare a `steady_clock` difference with `200ms` and `2s` directly, and how gtest prints a chrono duration depends on the library versions, so the output may well be raw bytes.

I want `wait_for_count` to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so `ASSERT_TRUE(ticks.wait_for_count(1))` stays as it is. The alternative is to stream a message at the assertion, but that would repeat the text at each call. It would also have to read `seen()` after the lock was released, when another tick may have landed. Inside `wait_for_count` the lock is held again once the wait ends, so the reported count and generations match the state that failed the predicate.

With 2 ticks of 3, the message becomes "only 2 of 3 ticks arrived within 5000ms, for generations { 7, 7 }". With none it says 0 and prints an empty list. The wait condition and the limit stay the same, and the comment that describes a false return has to describe a failure instead.

For the timing checks I take the elapsed time once into a local, so the value compared is also the value reported. The cast to milliseconds truncates, which suits both bounds: 199.9ms fails the 200ms minimum and prints as 199ms, while 2000.4ms fails the 2s maximum and prints as 2000ms. The comparisons themselves keep full clock precision, so the checks are exactly as strict as before. No new test is needed, because only failure output differs.

@@ -27,11 +27,16 @@
     seen_.push_back(generation);
     changed_.notify_all();
   }
-  // False if fewer than count ticks arrived within limit; the predicate also covers ticks that
-  // landed before the wait began and spurious wake-ups.
-  bool wait_for_count(std::size_t count, std::chrono::milliseconds limit = 5s) {
+  // Fails if fewer than count ticks arrived within limit, and the failure tells which ones did; the
+  // predicate also covers ticks that landed before the wait began and spurious wake-ups.
+  ::testing::AssertionResult wait_for_count(std::size_t count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return seen_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << seen_.size() << " of " << count << " ticks arrived within " << limit.count()
+           << "ms, for generations " << ::testing::PrintToString(seen_);
   }
   // Returns a copy, so callers can inspect it without holding the lock while ticks keep coming.
   std::vector<std::uint64_t> seen() {
@@ -77,7 +82,9 @@
   ticker.start(1);
   ASSERT_TRUE(ticks.wait_for_count(1));
   // With a 200ms interval, an elapsed time of at least 200ms shows start() does not tick at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 200ms) << "the first tick came after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms";
 }
 
 TEST(SpinnerTicker, EndsWithoutWaitingOutItsInterval) {
@@ -88,7 +95,9 @@
     SpinnerTicker ticker(10s, [](std::uint64_t) {});
     ticker.start(1);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, 2s) << "starting and destroying the ticker took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms";
 }
 
 TEST(SpinnerTicker, ATickMayStopTheTicker) {
